The document screenshot tool handles bad starting conditions poorly. A missing or unwritable target folder is only noticed once the pictures are saved, with one message that names no file, and an empty folder argument silently means the working directory. Failed fill statements, or an archive without a company record, still lead to pictures that look valid. Some failures print nothing.

An unusable folder should be refused at the start with status 2 and the cause, and an empty argument treated as wrong usage. An incomplete shop should stop the run before the invoice. Failures to save the invoice, open the window or write a picture should be reported, naming the picture.

The tool takes one argument, the folder for its pictures, and the only thing it checks at the start is that argc is at least 2. The QDir is built much later, just before the loop that grabs the pages, and nothing asks whether that folder exists. The first sign of trouble is therefore a false result from save(), which ends up in ok and finally in the message "cannot write the pictures".

Take the argument shots/missing, where no such folder exists. Under the present lines the whole preparation runs, the window opens, and save() is tried on shots/missing/doc-fiscali-intestazione.png and the other paths in that folder. Each attempt fails, and the user gets one line that names neither the folder nor a file. With the new lines the tool prints "t4documentsshot: shots/missing does not exist" straight after the usage check and returns 2.

The timing matters beyond the wasted seconds. The tool creates an archive of its own after the start-up, and creating one where an earlier attempt already left one probably fails, so a mistyped folder may cost the user a fresh scratch folder as well. That is why I put the folder check directly after the usage check and before fnLoadPreferences(). I choose status 2 because the fault lies in the command line, as it does for a missing argument, and the usage branch already returns 2 for that.

The empty argument is a separate case. QDir treats an empty path as the current directory, so a script that passes an unset variable in quotes has its pictures written wherever it happens to run. I cannot catch this in the folder check, because by then QDir reports its path as "." and the working directory is usually a perfectly good folder. The test has to look at argv[1] itself, so it joins the argc condition and gives the same usage message and the same status.

For the folder itself I distinguish three causes: it does not exist, it is not a folder, or it cannot be written to. I considered creating a missing folder with mkpath(), which would be convenient, but a typing mistake would then leave a stray directory and a run that seems to have worked while the intended folder stays empty. Refusing is the more predictable answer. isWritable() is not a complete guarantee on every platform, and a disk can fill up during the run, so the results of the individual saves still have to be checked.

The second weakness is in run(). It prints the statement that failed and then returns nothing, and its comment says outright that only the saving of the document decides what fillShop returns. If an insert into tblMagazzino is refused but the invoice can still be stored, the tool goes on to draw pictures from an incomplete shop. Such pictures are worse than none, because they look finished and could go into the documentation unnoticed.

I keep run() as a void function and let it count its failures in failedStatements. Returning a bool and testing it at every call would also work, but it would put a condition around each statement of the fill and hide the data they describe. Stopping at the first failure would also hide later ones, whereas a change of the schema often breaks several statements at once. With the counter every failure is printed first, and the fill then stops before the Document is built.

The message of run() also gains the cause. Archive.h offers engineErrorText(), which holds the first failure since the last clearEngineErrorText(), so I clear it before each statement; without that, a second failure would be printed with the text of the first. If an insert breaks a unique index, the present output is the statement followed by "failed", and the new output adds the engine's own description after it. The count rests on the DbError and not on that text, so a failure with an empty description still stops the run.

One case produces no error at all. The company data is written by an update, and an update on a table without rows succeeds while changing nothing. The invoice would then be drawn without its sender. I count the rows of tblAnagraficaDitta after the failed statements have been dealt with, and refuse when the count is 0. Inserting a record here instead would cover up a fault in the creation of the archive, which is the thing worth knowing about.

Two failures in the present lines stop the tool without a word from it. When DocumentStore::save() does not return DbError::None, fillShop only turns that into false, and when the cast to frmDocFiscali gives a null pointer, main simply returns 1. I print the number of the DbError for the first, since the enum in Archive.h gives its values explicitly, and a plain sentence for the second. The return values of both paths stay as they are.

For the pictures I want the message to name the file, so the save moves into savePicture(), which the three window pages and the printed page share. It takes a QImage, and the grabbed QPixmap is converted with toImage(). The file names and the order stay the same, and ok still collects every result without stopping at the first failure, so one locked file does not prevent the others from being written. The general message at the end becomes redundant and goes.

A test should run the tool with a missing folder, with a regular file in place of a folder and with an empty argument, and expect status 2 each time, with the usage text only for the empty one. It should also check that no archive appears in the scratch folder in these cases. A normal run into an existing folder must still write its four pictures. One more case worth pinning down is a folder in which doc-fiscali-dettaglio.png already exists as a directory: that name must appear in the error output, while the other three pictures are written.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -43,13 +44,44 @@
     }
 };
 
-// Runs one statement on the archive. A failure is printed with its text and the fill goes on; only
-// the saving of the document decides what fillShop returns.
+// True when the pictures can be written into the folder; otherwise the cause is printed.
+bool folderUsable(const QDir& folder)
+{
+    const QFileInfo info(folder.path());
+    const char* why = nullptr;
+    if (!info.exists())
+        why = "does not exist";
+    else if (!info.isDir())
+        why = "is not a folder";
+    else if (!info.isWritable())
+        why = "cannot be written to";
+    if (why) std::fprintf(stderr, "t4documentsshot: %s %s\n", qPrintable(folder.path()), why);
+    return !why;
+}
+
+// Saves one picture into the folder. A failure is printed with the path of the picture.
+bool savePicture(const QImage& picture, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "t4documentsshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// How many statements of the fill have failed.
+int failedStatements = 0;
+
+// Runs one statement on the archive. A failure is printed with its text and its cause, and counted;
+// the fill goes on, so that every failure is printed, and fillShop stops before the document.
 void run(const char* sql, const QVariantList& values = {})
 {
     DbError err = DbError::None;
+    // The engine keeps the first failure only, so the one of an earlier statement is dropped.
+    clearEngineErrorText();
     sqlExec(Archive::archive(), QString::fromUtf8(sql), values, &err);
-    if (err != DbError::None) std::fprintf(stderr, "t4documentsshot: %s failed\n", sql);
+    if (err == DbError::None) return;
+    ++failedStatements;
+    std::fprintf(stderr, "t4documentsshot: %s failed: %s\n", sql, qPrintable(engineErrorText()));
 }
 
 // Makes a document row from a VAT-inclusive price and works back to the net one. Price and
@@ -121,6 +153,19 @@
             {id, QString::fromUtf8(code), QString::fromUtf8(description)});
         run("INSERT INTO tblMagazzino (IDMagArticolo, IDArticolo, iQtaDisp1) VALUES (?, ?, 100)", {id, id});
     }
+    // Pictures of a half-filled shop would look right and be wrong, so there are none.
+    if (failedStatements > 0) {
+        std::fprintf(stderr, "t4documentsshot: the shop is incomplete, failed statements: %d\n",
+                     failedStatements);
+        return false;
+    }
+    // Without a company record the update above changes nothing and reports no error.
+    const QVariant companies =
+        sqlScalar(Archive::archive(), QStringLiteral("SELECT COUNT(*) FROM tblAnagraficaDitta"));
+    if (companies.toInt() == 0) {
+        std::fprintf(stderr, "t4documentsshot: the archive has no company record\n");
+        return false;
+    }
     // The keys in the header point at the rows inserted above: customer 1, payment 2, carrier 2
     // and goods appearance 1. Those inserts must therefore come first.
     Document doc;
@@ -147,7 +192,10 @@
                 row(3, "LB-01", "Manuale del fai da te", "18,2", "1", 2)};
     // The document goes through the store rather than plain inserts, and main stops when it cannot
     // be saved.
-    return DocumentStore::save(doc) == DbError::None;
+    const DbError err = DocumentStore::save(doc);
+    if (err == DbError::None) return true;
+    std::fprintf(stderr, "t4documentsshot: the invoice was not saved (error %d)\n", int(err));
+    return false;
 }
 
 } // namespace
@@ -155,10 +203,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // QDir takes an empty path for the working directory, so an empty argument counts as missing.
+    if (argc < 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: t4documentsshot <folder>\n");
         return 2;
     }
+    // Checked before the archive is created, so that a mistyped folder leaves nothing behind.
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folderUsable(folder)) return 2;
     fnLoadPreferences();
     fnLoadLanguage();
     QString error;
@@ -181,17 +233,19 @@
     const auto window = showMainWindowForAdministrator(QSize(1100, 780));
     fnOpenForm(QStringLiteral("frmDocFiscali"));
     auto* form = qobject_cast<frmDocFiscali*>(fnFindForm(QStringLiteral("frmDocFiscali")));
-    if (!form) return 1;
+    if (!form) {
+        std::fprintf(stderr, "t4documentsshot: the document window did not open\n");
+        return 1;
+    }
     QApplication::processEvents();
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
     const char* const pages[] = {"doc-fiscali-intestazione.png", "doc-fiscali-dettaglio.png",
                                  "doc-fiscali-riepilogo.png"};
     bool ok = true;
     for (int page = 0; page < 3; ++page) {
         form->selectPage(page);
         QApplication::processEvents();
-        ok = window->grab().save(folder.filePath(QLatin1String(pages[page]))) && ok;
+        ok = savePicture(window->grab().toImage(), folder, QLatin1String(pages[page])) && ok;
     }
     // Prints the invoice as the button would. The preview is dismissed by ClosingPrompt, so the
     // pages can be read from the engine on the next line.
@@ -217,8 +271,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         ReportPainter::paintPage(p, page, k);
     }
-    ok = image.save(folder.filePath(QStringLiteral("doc-fiscali-stampa.png"))) && ok;
-    if (!ok) std::fprintf(stderr, "t4documentsshot: cannot write the pictures\n");
+    ok = savePicture(image, folder, QStringLiteral("doc-fiscali-stampa.png")) && ok;
     fnCloseAllForms();
     // The windows go now, the print's progress box with them, before the application does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
